The shaped text tests never state that underlined, overlined or struck-out texts are kept without glyphs. Pin this down, along with the baseline and box such texts get, so that a change in shaping cannot quietly lose the lines or shift the text.

Shaping promises no glyph runs for a font that is underlined, overlined or struck out, because a glyph run carries only the letters and the line has to come from drawing the text itself. The mixed report test counts the texts that have glyphs and expects more than 120. That is a lower bound, so it says nothing about which texts must have none. An underlined "Trajanje: 1:00" adds 0 to shapedTexts today. If it wrongly gained glyphs it would add 1, and the bound would still hold.

The pixel comparison further down does include the underlined column and would probably notice a missing line, but only as two pages that differ, without naming the cause. It also cannot reach the other two decorations, since a ReportFont offers bold, italic and underline only. I therefore want a direct check on the report page, plus a separate case that works with QFont and covers all three decorations.

In the report I look up "Trajanje: 1:00" on the first page, require exactly one match and expect its glyphs to be empty. I leave the lower bound as it is, because it guards the opposite mistake of shaping nothing at all. In the separate case I draw the same caption twice at the same point of one recorded page, first with drawText and then with DrawShaped. The first item then serves as the reference for the second. For an underlined 9 point "Šibenik–Đakovo", the page must hold two texts with that caption, and the shaped one must have no glyphs but the same baseline and rect as the drawn one.

The rect matters because the advance, ascent and descent still have to be right when there are no runs to derive them from. I do not compare line items, since how drawText records a decoration is a matter for the recorder. Each decoration gets its own document, so the lookup cannot mix them up. I add font.toString() as a trace, so that a failure shows which font was in use.

@@ -109,6 +109,10 @@
         for (const TextItem *t : page.texts())
             shapedTexts += !t->glyphs.isEmpty();
     EXPECT_GT(shapedTexts, 120);
+    // Glyphs alone would lose the line under the text.
+    const auto underlined = kept.pages[0].find(QStringLiteral("Trajanje: 1:00"));
+    ASSERT_EQ(underlined.size(), 1u);
+    EXPECT_TRUE(underlined[0]->glyphs.isEmpty());
     const Document again = withoutGlyphs(kept);
 
     // Pixel for pixel on the screen, at the preview's scales; the underlined column included.
@@ -129,4 +133,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Analiza prekršaja: čćžšđ ČĆŽŠĐ")));
 }
 
+// A line under, over or through the text: kept without glyphs, in the place drawing the text would give it.
+TEST(ShapedText, ADecoratedTextKeepsItsPlaceButNoGlyphs)
+{
+    const QString caption = QStringLiteral("Šibenik–Đakovo");
+    for (auto decorate : {&QFont::setUnderline, &QFont::setOverline, &QFont::setStrikeOut}) {
+        QFont font(QStringLiteral("Arial"), 9);
+        (font.*decorate)(true);
+        SCOPED_TRACE(font.toString().toStdString());
+        Document doc;
+        DocumentPainter out(doc);
+        QPainter &p = out.painter();
+        p.setFont(font);
+        p.drawText(QPointF(mm(20), mm(30)), caption);
+        DrawShaped(p, QPointF(mm(20), mm(30)), Shape(caption, font, p.device()));
+        out.finish();
+        const auto texts = doc.pages[0].find(caption);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(texts[1]->glyphs.isEmpty());
+        EXPECT_EQ(texts[1]->baseline, texts[0]->baseline);
+        EXPECT_EQ(texts[1]->rect, texts[0]->rect);
+    }
+}
+
 } // namespace
